When one of the connection card's checks for unwanted repaints or matching pixels fails, the output is too thin to act on. It gives a bare number of paints, a bare false, or two whole pictures that are unequal, and the failure then has to be reproduced by hand. For these failures, the message should say where the unwanted paints landed. For repeated input it should also name the widget and the repeat. For pixel mismatches it should say where the pixels differ and by how much. What passes and what fails must stay the same.

The checks that concern me are the ones that demand that nothing was painted, and the ones that compare rendered pixels. They decide correctly, but they throw away what they knew at the moment of failure. Repaints depend on timing and on the platform, so such a failure may well show up on one machine and not on the next. The log has to carry enough to start from.

`PaintCount` shows the loss most clearly. Its event filter adds 1 to `paints` for a paint event and ignores the watched object as well as the event's region. One counter may watch several widgets, so the sum does not even say whose paint it was.

Suppose the third of the five repeated `setInput(connected)` calls wrongly repaints the whole card once. Today `EXPECT_EQ(count.paints, 0)` reports 2 against 0, because the button on the card is painted along with it, and that is all. I cannot tell the card from its button, a full repaint from a small one, or the third repeat from the first.

With the new lines, the same fault still gives 2 against 0, but a record follows. It lists "repeat 1" to "repeat 5" in order, and under "repeat 3" stands each painted widget's object name with its box, for instance "960x84 at 0,0" for a card of that size. This already tells a whole-widget `update()` apart from a narrower one.

I keep `paints` as a public member, because other checks probably read it directly, and a rename would touch them for no gain. The record sits beside it and is filled in the same branch, so the two cannot drift apart while counting. They could drift apart on a reset, which is why `reset()` clears both and replaces the plain assignment before the loop.

For the repeats I considered moving the check into the loop, so that the failing round would identify itself. The counter is cumulative, however, so one stray paint in round three would then fail rounds three, four and five. Marking the start of each round with `beginStep` leaves a single check after the loop and still shows which round was at fault. The marks do not touch `paints`, so they cannot cause a failure.

`PaintAreas` has the opposite problem: it already stores a `QRect` for each paint, but the checks only ask `areas.isEmpty()`. A failure therefore prints false while the useful boxes stay in memory. A small `text()` member gives the number of paints and one box per line, and the checks stream it into their messages.

While the spinner turns, the position matters most. If the button has painted exactly the spinner's box, the patch probably no longer covers what is beneath it. If it has painted its full area, something has called for an update of the whole button. I therefore print the spinner's box next to the recorded ones. The button's message uses `spinner->geometry()`, which is relative to the button. The card's message adds the button's position, so that both boxes are in the card's coordinates.

The two checks after the connected state get the same treatment. They carry no message at all today, so I also give each a short sentence saying what it expects. That tells a button that keeps repainting apart from a spinner that never stopped.

The corner check compares `QRgb` values, which GoogleTest prints as decimal integers. An opaque magenta pixel appears as 4294902015, which nobody reads as a colour. I leave the comparison alone and add both values as `#ffff00ff` style text, together with the patch's box. The arc check also gains that box, since an invisible arc raises the question of where it was looked for.

The last comparison, `EXPECT_EQ(part, whole)`, is the poorest of them. `QImage` has no readable printer that I know of, so GoogleTest probably falls back to the raw bytes of the two objects, which say nothing about their pixels. I replace it with `sameImage`, which returns a `testing::AssertionResult`. Its first step is the very same `==` between the two images, so the verdict is unchanged. The pixel scan runs after that comparison has failed, and it only builds the message.

Take a box 24 pixels wide and high at 300,30 that was left at `#ffff00ff` where the whole card shows `#ff202020`. The new message counts 576 differing pixels, gives 223 as the largest channel difference, reports the bounds "24x24 at 300,30" and quotes the first five pixels. Because the repainted box is printed too, matching bounds mean that the box was not restored, while wider bounds mean that something outside it was touched. A largest difference of 1 would hint at rounding in the blending instead.

Two edge cases need care in `sameImage`. Images of different size or format cannot be scanned pixel by pixel in a meaningful way, so they get their own short failure before the loop. The number of quoted pixels is capped at five, because a completely wrong picture would otherwise flood the log, while the count and the bounds still cover all of it. I also thought about saving both images to disk, but that needs a place to write and a way to collect the files, whereas text arrives with the log.

Apart from the `<algorithm>` and `<string>` headers, nothing outside the helpers and these checks has to change. The conditions and bounds stay as they are, so no separate test of the helpers seems needed. A quick way to try the messages is to call `update()` on the card inside the repeat loop, or to skip the partial render, and to read what the failure prints.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -166,17 +169,47 @@
 
 namespace {
 
-// One counter can watch several widgets; their paints add up in the same number.
+// A box as failure messages show it: "20x10 at 5,7" is 20 wide, 10 high, with its corner at 5,7.
+std::string boxText(const QRect &box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// One counter can watch several widgets; their paints add up in the same number. The record beside
+// it keeps them apart for the message of a failed check: which widget painted, where, and in which
+// step of the test.
 class PaintCount : public QObject {
 public:
     int paints = 0;
 
+    // Number and record start afresh together, so the record always explains the number.
+    void reset() {
+        paints = 0;
+        _record.clear();
+    }
+
+    // Heads the paints that follow with the step they belong to; it doesn't count as a paint.
+    void beginStep(const std::string &step) { _record += "\n  " + step; }
+
+    // The steps and the paints since the last reset, each on a line of its own.
+    const std::string &record() const { return _record; }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            _record += "\n    " + watched->objectName().toStdString() + ":";
+            // Every rectangle by itself: a box around them all would hide that two small areas
+            // were painted and not one large one.
+            for (const QRect &box : static_cast<QPaintEvent *>(event)->region())
+                _record += " [" + boxText(box) + "]";
+        }
         // False passes the event on, so the watched widget still paints as usual.
         return false;
     }
+
+private:
+    std::string _record;
 };
 
 // An update() call merely marks an area and leaves the painting to a posted event, so a count read
@@ -221,14 +254,15 @@
     paintNow();
     // Reset after the flag has settled and been painted; a late paint would otherwise be charged
     // to the five repeats below.
-    count.paints = 0;
+    count.reset();
     for (int frame = 0; frame < 5; ++frame) {
+        count.beginStep("repeat " + std::to_string(frame + 1));
         card.setInput(connected);
         // Painting after each repeat gives a wrongly scheduled update the chance to show up in the
         // count.
         paintNow();
     }
-    EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(count.paints, 0) << "painted in each repeat:" << count.record();
 
     // One differing field is enough to make the input a new one.
     ConnectionCardInput otherAddress = connected;
@@ -240,12 +274,64 @@
 }
 
 namespace {
+
+// A pixel as "#aarrggbb"; the plain number would be printed in decimal, which nobody reads as a
+// colour.
+std::string pixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How far two pixels are apart in the channel where they differ most, 0 to 255. A step or two
+// hints at rounding, a large one at a wrong or a missing paint.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Succeeds exactly when the two pictures compare equal. Otherwise the message tells how many pixels
+// differ, how strongly, the box around them all, and the first few with both their colours.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    int largest = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            ++differing;
+            largest = std::max(largest, channelDistance(got, wanted));
+            around |= QRect(x, y, 1, 1);
+            // A few are enough to recognise a colour; a wholly wrong picture would flood the log.
+            if (differing <= 5)
+                first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(got) +
+                         " instead of " + pixelText(wanted);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largest << " in a channel, within "
+           << boxText(around) << "; the first of them:" << first;
+}
 
 // Keeps the bounding box of each paint, in the watched widget's own coordinates; scattered areas
 // within one paint merge into a single box.
 class PaintAreas : public QObject {
 public:
     QList<QRect> areas;
+
+    // The number of paints and the box of each, for the message of a failed check.
+    std::string text() const {
+        std::string lines = std::to_string(areas.size()) + " paint(s):";
+        for (const QRect &area : areas)
+            lines += "\n  " + boxText(area);
+        return lines;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -284,8 +370,15 @@
     // At sixty turns a second 300 ms would give about 18; three is enough to prove movement on a
     // slow machine.
     EXPECT_GE(turns.areas.size(), 3) << "the spinner turns";
-    EXPECT_TRUE(button.areas.isEmpty()) << "the button repaints only beneath its spinner";
-    EXPECT_TRUE(behind.areas.isEmpty()) << "the card repaints only beneath its spinner";
+    // The spinner's box is given in the coordinates of the widget that painted, so that the two can
+    // be compared: the same box points to the patch, a larger one to an update of the widget.
+    EXPECT_TRUE(button.areas.isEmpty())
+        << "the button repaints only beneath its spinner (" << boxText(spinner->geometry())
+        << "), but had " << button.text();
+    EXPECT_TRUE(behind.areas.isEmpty())
+        << "the card repaints only beneath its spinner ("
+        << boxText(spinner->geometry().translated(card.connectButton()->pos())) << "), but had "
+        << behind.text();
 
     // Beside its arc the patch is the pill: its corners show what the pill shows without it.
     const auto rendered = [&card] {
@@ -305,8 +398,11 @@
     const QRect patch = spinner->geometry().translated(card.connectButton()->pos());
     // QRect's right and bottom are the last pixels inside it, so all four points lie on the patch.
     for (const QPoint &corner : {patch.topLeft(), patch.topRight(), patch.bottomLeft(), patch.bottomRight()})
-        EXPECT_EQ(with.pixel(corner), without.pixel(corner)) << corner.x() << "," << corner.y();
-    EXPECT_NE(with.copy(patch), without.copy(patch)) << "the arc shows";
+        EXPECT_EQ(with.pixel(corner), without.pixel(corner))
+            << corner.x() << "," << corner.y() << " is " << pixelText(with.pixel(corner))
+            << " with the spinner and " << pixelText(without.pixel(corner)) << " without it; the patch is "
+            << boxText(patch);
+    EXPECT_NE(with.copy(patch), without.copy(patch)) << "the arc shows in the patch, " << boxText(patch);
 
     // Connected, the spinner stops and hides, and nothing repaints by itself.
     card.setInput({VpnStatus::connected, server(QStringLiteral("Berlin")), {}, {}, {}});
@@ -316,8 +412,8 @@
     button.areas.clear();
     turns.areas.clear();
     test::runFor(200);
-    EXPECT_TRUE(button.areas.isEmpty());
-    EXPECT_TRUE(turns.areas.isEmpty());
+    EXPECT_TRUE(button.areas.isEmpty()) << "the connected button rests, but had " << button.text();
+    EXPECT_TRUE(turns.areas.isEmpty()) << "the hidden spinner rests, but had " << turns.text();
 }
 
 // A box of the card painted again on its own, as a repaint of the button's place paints it, shows what the
@@ -361,6 +457,8 @@
         // The offset says where the region's corner lands in the image. Without it the box at 300,
         // 30 would be drawn at 0, 0.
         card.render(&part, box.topLeft(), QRegion(box));
-        EXPECT_EQ(part, whole) << what;
-    }
-}
+        // With the repainted box beside the box around the differences, the message tells a box that
+        // was not restored from a paint outside it.
+        EXPECT_TRUE(sameImage(part, whole)) << what << ", repainted " << boxText(box);
+    }
+}
